The oscilloscope configuration fuzz target ignores the answer of the first channel and FFT check, so a check that repairs a field but reports that nothing changed goes unnoticed. It also accepts a catalogue fitting that resets a channel whose signal already fits. Make the target abort when a check's "nothing changed" answer is false, when fitting alters a fitting channel's signal, range or decimals or its trigger range, or when a repeated fitting changes the configuration.

The target calls OscValidateChannelConfig once, drops its result, and aborts only if a second call returns false. OscValidateFftConfig is treated the same way. The header says the channel check returns true when nothing had to change, and that answer is most informative on the first call, where the bytes still come straight from the fuzzer. As it stands, only the resulting values and the second answer are tested, so a repair that forgets to clear the return value passes.

Take a DisplayedBuffer of 50000. Suppose the check puts it back to a valid value but returns true. Under the present lines the first answer is lost, the second call sees a valid field and returns true, and the 10..40000 test passes. With the new lines the first call's true is compared with the bytes before and after, they differ, and the target aborts. A correct check returns false on the first call, then true with identical bytes on the second, and passes as before.

Only one direction needs a byte comparison. If a check returns false without changing anything, the second call gets the same bytes and should return false again, which already aborts. So I compare bytes only when the answer is true, and I do it on both calls, because a second call that returns true while still altering a field is equally wrong. Both configurations need exactly this, so one small template serves them, with a lambda supplying the line for the channel check. The records are packed with fixed sizes, so memcmp sees no padding, and it also avoids float comparison, where a NaN would never equal itself.

The fitting step has a similar gap. After OscValidateChannelSignals the target only requires each SignalIndex to be below CatalogueCount and each scaled sample to be finite. The header promises more: only a channel whose signal index is outside the current catalogue returns to its defaults, and the trigger follows only when that channel is the trigger channel. Suppose channel 0 has SignalIndex 0 and a range of -500 to 500, and the fitting wrongly resets that range to another valid one. The present lines accept it; the new lines keep a copy from before the fitting, find a different ScaleMax or ScaleMin, and abort.

For a channel that fits, I compare the properties the header names: signal index, range and decimals, plus the trigger's range and decimals when it is the trigger channel. I do not predict the defaults of a channel that does not fit, since that would mean repeating the catalogue's default rules inside the target. Such a channel is skipped in this comparison and still has to pass the index and scaling tests that follow. TriggerChannel is already known to be at most 3 here, so the comparison always meets it among the four channels.

Fitting twice must also be stable: once every index is in the catalogue, no channel has a reason to return to its defaults. I run the fitting again and compare the whole record. This also catches a first pass that leaves a bad index for a second pass to repair. The inputs worth having in the corpus are an already valid configuration, one with a single bad field, and one whose index fits the line's largest catalogue but not the current one.

@@ -13,6 +13,19 @@
 
 #include "fuzz/support/OscFuzz.h"
 #include "scope/core/OscSignals.h"
+
+// Runs a check twice. A run that answers "nothing changed" must have left
+// every byte as it was, and the second run must give that answer.
+template <typename Config, typename Check>
+static void CheckTwice(Config& config, Check check) {
+  bool unchanged = false;
+  for (int run = 0; run < 2; ++run) {
+    const Config before = config;
+    unchanged = check(config);
+    if (unchanged && std::memcmp(&before, &config, sizeof config) != 0) std::abort();
+  }
+  if (!unchanged) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   OscFuzzReady();
@@ -30,8 +43,7 @@
   std::memcpy(&c, raw, sizeof c);
   std::memcpy(&f, raw + sizeof c, sizeof f);
 
-  OscValidateChannelConfig(c, line);
-  if (!OscValidateChannelConfig(c, line)) std::abort();
+  CheckTwice(c, [&line](OscChannelConfig& config) { return OscValidateChannelConfig(config, line); });
   if (c.TriggerChannel > 3 || c.TriggerType > 2 || c.LeftAxisChannel > 3 || c.RightAxisChannel > 3) std::abort();
   if (c.DisplayedBuffer < 10 || c.DisplayedBuffer > 40000) std::abort();
   if (c.SampleTimeIndex >= OscTimeBaseCount(line)) std::abort();
@@ -41,15 +53,31 @@
   for (const auto& ch : c.Channel)
     if (ch.ScaleMax <= ch.ScaleMin) std::abort();
 
-  // Fitting the current catalogue, then scaling a sample of every channel.
+  // Fitting the current catalogue: a channel whose signal is in it keeps its
+  // signal, range and decimals (and the trigger's, when it is the trigger
+  // channel), and a second fitting changes nothing. Then scaling a sample of
+  // every channel.
+  const OscChannelConfig checked = c;
   OscValidateChannelSignals(c);
+  for (int k = 0; k < 4; ++k) {
+    const OscChannelRecord& was = checked.Channel[k];
+    const OscChannelRecord& now = c.Channel[k];
+    if (was.SignalIndex >= _OscxVar.CatalogueCount) continue;
+    if (now.SignalIndex != was.SignalIndex || now.Decimals != was.Decimals) std::abort();
+    if (now.ScaleMax != was.ScaleMax || now.ScaleMin != was.ScaleMin) std::abort();
+    if (k != checked.TriggerChannel) continue;
+    if (c.TriggerMax != checked.TriggerMax || c.TriggerMin != checked.TriggerMin) std::abort();
+    if (c.TriggerDecimals != checked.TriggerDecimals) std::abort();
+  }
+  const OscChannelConfig fitted = c;
+  OscValidateChannelSignals(c);
+  if (std::memcmp(&fitted, &c, sizeof c) != 0) std::abort();
   for (int k = 0; k < 4; ++k) {
     if (c.Channel[k].SignalIndex >= _OscxVar.CatalogueCount) std::abort();
     if (!std::isfinite(OscScaleSample(c, 1000.0, k))) std::abort();
   }
 
-  OscValidateFftConfig(f);
-  if (!OscValidateFftConfig(f)) std::abort();
+  CheckTwice(f, OscValidateFftConfig);
   for (const auto& t : f.Trace)
     if (t.RealChannel > 4 || t.ImagChannel > 4 || t.ScaleMax <= t.ScaleMin) std::abort();
   (void)OscFftTraceName(f.Trace[0]);
